When a command run by portscout_jvm_testbed fails, its working directory is deleted along with the discovery log, so the best clue to the failure is lost. Please add a `--keep-failed` option that leaves the directory in place when the command ends with a non-zero status and has written something there, and prints the path on stderr. Without the option, the directory is removed as it is today.

The options before `--` should work in any order. An argument there that is not a known option should be named on stderr and refused with the usage text, because today a mistyped `--not-root` is silently ignored.

The program gives the command a fresh directory made from the template /tmp/portscout-jvm-XXXXXX, and the header comment says that the discovery log goes there. Once RunChildCommand returns, `std::filesystem::remove_all(strWorkDir, ec)` runs whatever `iStatus` holds. The log therefore disappears in exactly the case where somebody wants to read it, and the only thing left of the failure is what the command printed itself.

The obvious workaround is to run the command by hand without the testbed, but that does not help, because the emulated devices exist only while this process lives. The log has to survive the run that produced it, so the decision belongs here, right after the child has ended and before the directory is removed.

I considered keeping the directory after every failure without asking. That would change what existing test runs leave behind, and a suite that fails repeatedly would fill /tmp without anyone having chosen it. An option that always keeps the directory has the opposite flaw, since it could not stay switched on in a test definition without piling up directories from good runs. `--keep-failed` sits between the two: it can stay on permanently, and a passing run still cleans up after itself.

Copying the log to a path given by the user would be another way. It would need the log's file name in this program, and it would miss anything else the JVM leaves in its working directory, such as a crash report. Keeping the whole directory avoids both problems and needs no copying code.

A second option shows how thin the present parsing is. `bNotRoot` is true only when `argv[2]` is exactly `--not-root`, and nothing looks at other arguments between the scenario and `--`. With two options, one of them would have to come first, and anyone who swapped them would get no hint. So I move the parsing into `ParseCommandLine`, which walks every argument from index 2 up to the separator and accepts the two options in either order.

The same loop is the natural place to refuse what it does not know. Take `devices --notroot -- java Tests`. Under the present lines `iCommand` is 2 + 1 = 3, the comparison with `--not-root` fails, `bNotRoot` is false, and the command runs with its real user id unchanged. A test meant to check the not-root case would then be checking something else. With the new loop the program prints that `--notroot` is an unknown option, prints the usage text and returns 2 before it builds a testbed.

The forms that the usage text documents keep their meaning. `devices --not-root -- java Tests` still sets the flag and runs `java Tests`, and `empty -- java Tests` still leaves it unset. The test definitions probably pass only these forms, but that should be checked, since a stray argument that was ignored until now becomes an error. The search for the first `--` and its bounds stay as they are, so an argument after the separator belongs to the command, even one spelled `--keep-failed`.

For the keeping itself, consider `devices --keep-failed -- java Tests` where the JVM writes a log and exits with 1. Today the third argument is ignored, the directory is deleted and the program returns 1. With the change the status is still 1, but the program skips the removal and prints the status and the directory's path on stderr. If the same command exits with 0, `KeepsWorkDir` returns false, the directory goes away and no message appears.

What counts as a failure follows from RunChildCommand, which returns the child's exit status, 128 plus the signal number when a signal ended the child, or 2 when the child could not be started or waited for. A plain `iStatus != 0` covers all of these. A JVM killed by a signal is treated like one whose tests failed, which is what I want, because its log may be the only trace.

A child that never got going leaves nothing behind, and a message that points at an empty directory would waste the reader's time. `KeepsWorkDir` therefore also asks `std::filesystem::is_empty` and lets an empty directory be removed. I use the overload that takes an error code, which returns false on an error. A directory that cannot be examined is thus kept, and that is the safer side when somebody has asked to keep evidence.

The lambda given to RunChildCommand needs care, because it runs in the child of a threaded process and may only make plain system calls there. Reading `line->bNotRoot` is a plain memory access that neither allocates nor takes a lock, so it is as harmless as the local bool it replaces. The parsing, with its strings, is finished long before the fork, and the check of the directory happens in the parent after the child has ended.

The parsed values travel in a small `CommandLine` struct, and `ParseCommandLine` returns it in a `std::optional`, which needs its own header. An empty result means that the usage text is due, so main keeps a single `return Usage()` for every malformed command line. An unknown scenario is still refused where the devices are added, since that chain of comparisons already knows the valid names. The header comment and the usage text have to list the new option as well.

A test can pin this down with a shell as the command and the `empty` scenario. A command that writes a file and exits with 3 should give status 3, and with `--keep-failed` the path on stderr should lead to that file. The same command exiting with 0 should leave no directory, nor should one that exits with 3 without writing anything. Both orders of the two options should be accepted, and a misspelt option should return 2 without starting the command.

@@ -1,12 +1,15 @@
 // Runs a command (a JVM with the discovery tests) on a umockdev testbed built here, so
 // that the natives called from Java scan emulated devices and never the machine's own.
 //
-//   umockdev-wrapper portscout_jvm_testbed <scenario> [--not-root] -- <command> <args>...
+//   umockdev-wrapper portscout_jvm_testbed <scenario> [options] -- <command> <args>...
 //
 // The testbed lives in this process: its ioctl handler answers the child's usbfs and tty
-// requests. The child inherits the preload library and UMOCKDEV_DIR, starts in a fresh
-// empty working directory (where the discovery log goes) and, with --not-root, runs with
-// the real user id 65534 when this process is root.
+// requests. The child inherits the preload library and UMOCKDEV_DIR and starts in a fresh
+// empty working directory (where the discovery log goes), which is removed afterwards.
+// The options, in any order:
+//   --not-root     runs the command with the real user id 65534 when this process is root;
+//   --keep-failed  leaves the working directory in place when the command fails and has
+//                  written something there, and prints its path on stderr.
 
 #include "ChildCommand.h"
 #include "SysfsDevices.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -70,33 +74,75 @@
     }
 }
 
+struct CommandLine
+{
+    std::string strScenario;
+    bool bNotRoot = false;
+    bool bKeepFailed = false;
+    char** command = nullptr;  // the command and its arguments, ending with a null pointer
+};
+
+// Splits the arguments at the first "--"; what follows it belongs to the command. Returns
+// nothing when a part is missing or an option is unknown.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    int iCommand = 1;
+    while (iCommand < argc && strcmp(argv[iCommand], "--") != 0)
+        ++iCommand;
+    if (iCommand < 2 || iCommand + 1 >= argc)
+        return std::nullopt;
+
+    CommandLine line;
+    line.strScenario = argv[1];
+    line.command = argv + iCommand + 1;
+    for (int i = 2; i < iCommand; ++i) {
+        if (strcmp(argv[i], "--not-root") == 0) {
+            line.bNotRoot = true;
+        } else if (strcmp(argv[i], "--keep-failed") == 0) {
+            line.bKeepFailed = true;
+        } else {
+            fprintf(stderr, "portscout_jvm_testbed: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// Whether the working directory outlives the command: on request, after a failure, and
+// with something in it. A directory that cannot be examined is kept.
+bool KeepsWorkDir(const CommandLine& line, int iStatus, const char* strWorkDir)
+{
+    if (!line.bKeepFailed || iStatus == 0)
+        return false;
+    std::error_code ec;
+    return !std::filesystem::is_empty(strWorkDir, ec);
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: portscout_jvm_testbed empty|devices|many [--not-root] -- command [args...]\n");
+    fprintf(stderr,
+            "usage: portscout_jvm_testbed empty|devices|many [--not-root] [--keep-failed] "
+            "-- command [args...]\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int iCommand = 1;
-    while (iCommand < argc && strcmp(argv[iCommand], "--") != 0)
-        ++iCommand;
-    if (iCommand < 2 || iCommand + 1 >= argc)
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line)
         return Usage();
-    const std::string strScenario = argv[1];
-    const bool bNotRoot = iCommand > 2 && strcmp(argv[2], "--not-root") == 0;
 
     Testbed bed;
     if (!umockdev_in_mock_environment()) {
         fprintf(stderr, "portscout_jvm_testbed: run me under umockdev-wrapper\n");
         return 2;
     }
-    if (strScenario == "devices")
+    if (line->strScenario == "devices")
         AddScenarioDevices(bed);
-    else if (strScenario == "many")
+    else if (line->strScenario == "many")
         AddManyDevices(bed);
-    else if (strScenario != "empty")
+    else if (line->strScenario != "empty")
         return Usage();
 
     char strWorkDir[] = "/tmp/portscout-jvm-XXXXXX";
@@ -115,13 +161,18 @@
     // execution mode, where the dynamic loader refuses umockdev's preload library (and says
     // so on stderr). The not-root scenario only asks the library for its banner and scans
     // nothing, so it goes without the preload; this process has it loaded already.
-    if (bNotRoot)
+    if (line->bNotRoot)
         unsetenv("LD_PRELOAD");
-    const int iStatus = RunChildCommand("portscout_jvm_testbed", argv + iCommand + 1, [&] {
+    const int iStatus = RunChildCommand("portscout_jvm_testbed", line->command, [&] {
         // Only the real user id changes: the library asks for that one, and the effective
         // root rights still reach the build tree wherever it lies.
-        return !(bNotRoot && getuid() == 0 && setresuid(65534, 0, 0) != 0);
+        return !(line->bNotRoot && getuid() == 0 && setresuid(65534, 0, 0) != 0);
     });
+    if (KeepsWorkDir(*line, iStatus, strWorkDir)) {
+        fprintf(stderr, "portscout_jvm_testbed: command failed (status %d), its files are in %s\n", iStatus,
+                strWorkDir);
+        return iStatus;
+    }
     std::error_code ec;
     std::filesystem::remove_all(strWorkDir, ec);
     return iStatus;
